The drawn-report test checks that each page of a table starts with its heading, but it says nothing about the rows below that heading. If a parameter were lost or printed twice where the long parameters table runs onto a new page, the test would still pass, and an operator would get a report with a setting missing or doubled. Please have the test confirm that every parameter row of that table reaches the report exactly once, with its name and value together on one page, that later rows never land on earlier pages, and that the table really does span more than one page.

The drawn-report test loops over everything `report_drawing` put on the pages. For table cells it records one fact beyond the box check: `first_row.try_emplace({t.table, t.page}, t.row)` keeps the first row drawn for each table on each page. The later check on that map demands row 0, the heading. Any other row of the same table on the same page is dropped, because `try_emplace` does not overwrite an entry that is already there. So the test knows how a page of a table begins and nothing about what follows.

A page break is where a table drawer is most likely to go wrong. An index that advances before the break loses a row, and one that fails to advance prints a row twice. Suppose the parameters table puts rows 1 to 60 on one page, then draws the heading and row 62 on the next. Today `first_row` holds 0 for both pages and the missing row 61 goes unnoticed. With the rows collected, the lookup for row 61 yields an empty list, which differs from "Параметр 61, мин." and "76.25", and the test stops with that row's number in the message. If row 60 were instead drawn on both pages, its list would hold four texts instead of two, and that fails as well.

The long grid built in this test is the right subject. `TextGrid longer(2, 121)` has a heading and 120 rows, and each row's name contains its own number, so no two rows can be confused. The grid is still in scope after the drawing, so I compare against its cells directly and do not spell the expected texts a second time. Row 3, for example, must come out as exactly "Параметр 3, мин." and "3.75".

I collect the texts by table and then by row, in drawing order, and keep the set of pages for each row beside them. Row 0 has to stay out of this, because the heading is meant to be repeated on every page and would look like a duplicate. I considered counting only the distinct rows of the table, which is shorter. However, a count hides a row drawn twice, and it cannot tell whether a value stands beside the right name. Comparing the whole list of a row's texts covers loss, repetition and mismatch with one check.

The table's number in the report should not be hard-coded, since it depends on how many tables come before it. Instead, the cell reading "Параметр 1, мин." tells me which table is the long one. If that cell never appears, `longer_table` stays 0 and the test fails at once, before any row is compared. The comparison relies on a row's cells being drawn left to right, name before value. That is probably how the report draws them, and it is the order of the grid's columns.

The pages need their own checks. A row's name on one page and its value on the next would still give the right list of texts, so each row must have exactly one page. The page of a row must also not be lower than the page of the row before it, so the parameters read in order from page to page. This does not look at the vertical order within a page. Doing that would mean reasoning about box coordinates, which this check has no need of.

Two further checks keep the test honest. The number of collected rows must equal `longer.rows() - 1`, so that a stray row 121 is caught as well. The table must also occupy at least two pages. The existing `pages >= 3` check concerns the whole report, and charts or other tables could satisfy it while the parameters fit on one page, in which case the row checks would never meet a page break.

All of this uses what `DrawnText` already carries: its page, table, row and text. The containers are the standard map and set that the test works with already, so no new include is needed. The heading, box, instrument and A2 checks keep their present conditions, and the comments that summarise the test mention the rows too.

@@ -2,7 +2,7 @@
 // The report's tables: every cell's text fits its column, so no number is cut (a sensor's
 // A2·10⁴ "0.00370000" lost its leading "0" when the columns were shares of the width alone);
 // and a whole report as drawn: every cell in its box, every page of a table under its heading,
-// the instrument on every page.
+// every row of a long table once, the instrument on every page.
 #include <QPdfWriter>
 #include <QtTest>
 #include <limits>
@@ -21,7 +21,8 @@
 using namespace kalvor::printout;
 
 // Checks that report tables give each cell's text enough width, measured on an A4 PDF device, and
-// that a whole drawn report repeats headings and the instrument on each page.
+// that a whole drawn report repeats headings and the instrument on each page and loses or doubles
+// no row of a table that runs over a page's end.
 class ReportTableTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -151,7 +152,7 @@
                               "station"});
     d.settings.push_back({"Датчики", fill_sensor_table(sl)});
     // A header row and 120 parameter rows, long enough to run over onto more pages; for example
-    // row 3 holds "Параметр 3, мин." and 3.75.
+    // row 3 holds "Параметр 3, мин." and 3.75. The checks below look for every one of these rows.
     TextGrid longer(2, 121);
     longer.at(0, 0) = "Параметры";
     longer.at(1, 0) = "Значения";
@@ -168,6 +169,10 @@
     int pages = 0;
     // try_emplace keeps only the first row drawn for each table and page, in drawing order.
     std::map<std::pair<int, int>, int> first_row;  // (table, page) -> the first row drawn there
+    // The rows under the headings: their texts in drawing order, and the pages they are on.
+    std::map<int, std::map<int, QStringList>> row_texts;     // table -> row -> its texts
+    std::map<std::pair<int, int>, std::set<int>> row_pages;  // (table, row) -> its pages
+    int longer_table = 0;  // the number the report gave the long parameters table
     std::set<int> pages_with_instrument;
     bool a2_whole = false, a2_calibration = false;
     for (const DrawnText& t : drawn) {
@@ -191,6 +196,11 @@
                                 .arg(fm.horizontalAdvance(t.text))
                                 .arg(t.box.width())));
         first_row.try_emplace({t.table, t.page}, t.row);
+        // A heading is drawn again on every page, so it is no row to count.
+        if (t.row == 0) continue;
+        row_texts[t.table][t.row] << t.text;
+        row_pages[{t.table, t.row}].insert(t.page);
+        if (t.text == QStringLiteral("Параметр 1, мин.")) longer_table = t.table;
     }
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     // A table's first row on every page must be its heading, row 0, so a table carried onto a new
@@ -200,6 +210,33 @@
                                           .arg(where.first)
                                           .arg(where.second)
                                           .arg(row)));
+    // Every row of the long table must be drawn once, its name and value on one page, and no row
+    // on a page before the one of the row above it.
+    QVERIFY(longer_table != 0);
+    std::set<int> longer_pages;
+    int page_above = 0;
+    for (int r = 1; r < longer.rows(); ++r) {
+        const QStringList want = {QString::fromStdString(longer.at(0, r)),
+                                  QString::fromStdString(longer.at(1, r))};
+        const QStringList got = row_texts[longer_table][r];
+        QVERIFY2(got == want, qPrintable(QStringLiteral("parameter row %1: «%2», expected «%3»")
+                                             .arg(r)
+                                             .arg(got.join(QStringLiteral(" | ")))
+                                             .arg(want.join(QStringLiteral(" | ")))));
+        const std::set<int> on = row_pages[{longer_table, r}];
+        QVERIFY2(on.size() == 1,
+                 qPrintable(QStringLiteral("parameter row %1 is split between pages").arg(r)));
+        QVERIFY2(*on.begin() >= page_above,
+                 qPrintable(QStringLiteral("parameter row %1 is on page %2, the row above on %3")
+                                .arg(r)
+                                .arg(*on.begin())
+                                .arg(page_above)));
+        page_above = *on.begin();
+        longer_pages.insert(page_above);
+    }
+    QCOMPARE(row_texts[longer_table].size(), static_cast<std::size_t>(longer.rows() - 1));
+    // On a single page the rows would never meet a page's end.
+    QVERIFY(longer_pages.size() >= 2);
     // Pages are counted from 1 up to the highest page seen, and the instrument name must appear on
     // each one.
     for (int p = 1; p <= pages; ++p)
